ReadPair opens with a long run of checks that the two messages belong together, and the refusals for grid, level and valid time each spell out the same sentence by hand. The checks bury the reading of the field, and a change of wording has to be repeated. Separate them from the reading and state that shared sentence once, with every refusal's text and order unchanged.

ReadPair does two jobs. After loading both handles, it decides whether the two messages make one field, and only then does it start to fill `f`. The deciding part is longer than it needs to be, because the refusals for grid, level and valid time are the same sentence: `path_`, a colon, `pair`, " are not ", what should have agreed, and the two differing values in parentheses. Only the middle phrase and the two values vary, yet the whole concatenation is written three times. The fourth refusal, for components given differently, begins with the same prefix but shows no values.

I want the checks in a private member, `CheckPair`, which ReadPair calls once both messages are loaded. The locals `pair`, `grid` and `gridV` serve only these checks, so they move along with them. `mu` and `mv` stay in ReadPair, because the field is still filled from them, and `CheckPair` takes its own references from the two indexes. Inside it, a small lambda, `differ`, builds the shared sentence and throws. The path goes into `pair` itself, so the components refusal gets its prefix from there too. That refusal stays a separate throw, since its sentence has another shape and forcing it through `differ` would only complicate the lambda.

I considered letting the lambda compare as well, taking two strings and throwing when they are unequal. That would save the three conditions, but valid times would then be compared through `ValidTimeText` instead of as the numbers they are, and both texts would be built for every good pair. Keeping the conditions outside means that `ValidTime` is still compared as an integer and the text is made only for a refusal.

The order matters, because a pair can fail more than one check and the user sees only the first refusal. It stays grid, level, valid time, components. For an example, take `path_` as "wind.grib", with `Shown` giving "10u (message 1)" and "v (message 4)", one grid, and levels "10m" and "500hPa". The present lines throw "wind.grib: 10u (message 1) and v (message 4) are not on the same level (10m, 500hPa)", and `differ` called with "on the same level" produces the same characters. If the levels agree but the times are 06:00 and 12:00 on 2026-12-16, both versions end in "are not valid at the same time (2026-12-16 06:00 UTC, 2026-12-16 12:00 UTC)". A matching pair passes through both without a throw.

The exception type remains `EForecastError`, and the signature of ReadPair does not change, so its callers are unaffected. The reader's tests already expect `EForecastError` from several mismatched pairs, and those are the right guard here. What they should pin down is the full text of each of the four refusals, plus one pair that differs in both grid and level, which must still be refused for its grid.

@@ -149,21 +149,7 @@
   tVectorField ReadPair(std::size_t uIndex, std::size_t vIndex) override {
     tHandle u = Load(uIndex), v = Load(vIndex);
     const tForecastMessage &mu = messages_[uIndex], &mv = messages_[vIndex];
-    const std::string pair = Shown(mu) + " and " + Shown(mv);
-    const std::string grid = GridText(u), gridV = GridText(v);
-    if (grid != gridV)
-      throw EForecastError(path_ + ": " + pair + " are not on the same grid (" + grid + ", " + gridV + ")");
-    if (mu.Level != mv.Level)
-      throw EForecastError(path_ + ": " + pair + " are not on the same level (" + mu.Level + ", " + mv.Level +
-                           ")");
-    if (mu.ValidTime != mv.ValidTime)
-      throw EForecastError(path_ + ": " + pair + " are not valid at the same time (" +
-                           vanemark::ValidTimeText(mu.ValidTime) + ", " +
-                           vanemark::ValidTimeText(mv.ValidTime) + ")");
-    if ((Flags(u, uIndex) & 8) != (Flags(v, vIndex) & 8))
-      throw EForecastError(
-          path_ + ": " + pair +
-          " give their components differently, one along the grid's axes and one east and north");
+    CheckPair(u, uIndex, v, vIndex);
 
     tVectorField f;
     f.Source = path_;
@@ -250,6 +236,25 @@
       if (codes_get_string(h.H, key, buf, &len) == 0) text += std::string(text.empty() ? "" : " ") + buf;
     }
     return text;
+  }
+
+  // Refuses two messages that do not make one field: their grid, level,
+  // valid time and the axes of their components must agree.
+  void CheckPair(const tHandle& u, std::size_t uIndex, const tHandle& v, std::size_t vIndex) const {
+    const tForecastMessage &mu = messages_[uIndex], &mv = messages_[vIndex];
+    const std::string pair = path_ + ": " + Shown(mu) + " and " + Shown(mv);
+    const auto differ = [&pair](const char* what, const std::string& ofU, const std::string& ofV) {
+      throw EForecastError(pair + " are not " + what + " (" + ofU + ", " + ofV + ")");
+    };
+    const std::string grid = GridText(u), gridV = GridText(v);
+    if (grid != gridV) differ("on the same grid", grid, gridV);
+    if (mu.Level != mv.Level) differ("on the same level", mu.Level, mv.Level);
+    if (mu.ValidTime != mv.ValidTime)
+      differ("valid at the same time", vanemark::ValidTimeText(mu.ValidTime),
+             vanemark::ValidTimeText(mv.ValidTime));
+    if ((Flags(u, uIndex) & 8) != (Flags(v, vIndex) & 8))
+      throw EForecastError(
+          pair + " give their components differently, one along the grid's axes and one east and north");
   }
 
   static bool HasRows(const std::string& grid) {
